Keep the hourly reward's claim invitation up to date while it is on screen. Today its text is built once, when the reward falls due. If remote settings then change the hourly amount, the label still names the old number, but a press pays the new one. A language change also leaves the invitation in the previous language, although a running countdown picks up both changes. The waiting invitation should show the current amount in the current language, as the countdown does. A countdown that has been closed should keep its text, and what a claim pays should not change.

The label has two states, and they age differently. While _isVisible is set, Update goes on to count down and the label text is built again each frame, so a new amount or a new language appears on the next frame. ShowClaimNow builds the invitation once and clears _isVisible, and from then on Update returns on its first line. The invitation is therefore a snapshot of the moment the reward fell due.

That matters because the payment is not a snapshot. ClaimHourlyReward reads Coins() at the press, and Coins() asks RemoteVariables for the current value. Remote settings can arrive at any time after start-up, so a player can be looking at the invitation when the amount changes. The same holds for the language: Term gives the text in the current language, but nothing calls it again once the invitation is up.

Take an amount of 100 when the invitation appears, with a translated term that contains _QUANTITY_ once. The label says 100. Remote settings then raise the amount to 150. Under the present lines Update sees _isVisible false and returns, so the label still says 100, and a press credits 150. With the new lines the next Update builds the invitation again and the label says 150, which is also what the press credits.

The simplest way would be to build the invitation again whenever _isVisible is false, but that is wrong. CloseHourlyTime clears the same flag, and it can be called as an operation while the component is still live. A countdown closed with 20 minutes left would then turn into an invitation that pays nothing. So I need a second sign that tells the two cases apart.

_remainingTime already provides it. A countdown that was closed early has time left, while an invitation follows a wait that is over. Update can therefore refresh the invitation when _isVisible is false and _remainingTime is zero or less, and leave the label alone otherwise. This needs no new member, so the class declaration stays as it is.

For this to be reliable, an invitation must always have no time left. When the countdown runs out in Update, the existing <= 0 test guarantees that. When the invitation comes straight from the TimedReward, the remaining time is probably negative or zero too, but a first claim with nothing stored is a case I would rather not depend on. ShowClaimNow therefore limits _remainingTime to at most zero with std::min. A negative value passes through unchanged, so only a positive value left beside an invitation is altered.

I considered listening for the remote-settings and language events instead. That would need two subscriptions with matching clean-up, and members to hold them, for a text that is cheap to build. The countdown already builds its text each frame, so giving the invitation the same treatment keeps one rule for both states. It also covers any other way in which the amount might change.

Both texts need the same _QUANTITY_ replacement, and the invitation now needs building in two places. I move the wording into small helpers next to Coins(): WithCoins fills in the amount, ClaimNowText gives the invitation, and CountdownText adds the _TIME_ replacement. The order of the replacements stays the same, with the amount first and the time second, so the texts themselves do not change.

Refreshing every frame means that SetText mostly receives the text the label already has. I make it compare with label->text and call the label's SetText only when the two differ. The countdown gains from this as well, since its text in mm:ss changes about once a second, not once a frame. _text is still stored every time, because it stands in for the label in a scene that has none. Comparing with the label itself, not with _text, also means that a label attached later or altered elsewhere gets the right text on the next refresh.

Closing while the invitation is up needs a decision. The flag is already clear then and the time left is zero or less, so the refresh continues for as long as the component is updated. I think that is right: the invitation text stays on the label after a close today, and a press is still accepted, so the number on it should still be the current one. A countdown closed at, say, 5 seconds keeps its last text, because 5 seconds is above zero and Update returns without touching the label.

One narrow gap in timing is acceptable. If the amount changes after one Update and the press is handled before the next, the label is one frame behind the payment. I leave the claim reading the amount at the press, so that the credit, the report and the message still agree with each other. Paying the number on the label would mean storing a promised amount, and it would change what a claim pays. The comment beside that read now states this choice.

Tests should pin down four things through LabelText. With the invitation up, changing HourlyRewardCoins from 100 to 150 and running a frame should put 150 in the label, and a claim should then credit 150. Changing the language in the same state should give the invitation in the new language after a frame. Closing a running countdown, changing the amount and running a frame should leave the label as it was. Finally, a first claim with nothing stored should refresh in the same way as an invitation reached by counting down, because that is the case the limit in ShowClaimNow protects.

@@ -1,12 +1,18 @@
 /*
  * Shows the hourly coin reward as either an invitation to claim or a running countdown, and pays
- * it when the claim is pressed. _isVisible is the switch between the two: ShowHourlyTime sets it
+ * it when the claim is pressed. _isVisible says that the countdown runs: ShowHourlyTime sets it
  * from the TimedReward, Update counts down only while it is set, and ShowClaimNow clears it.
+ * CloseHourlyTime clears it too, so while it is clear _remainingTime tells the two cases apart:
+ * zero or less is the invitation, more is a countdown closed before its end.
+ * Both texts follow the current amount and language: Update builds the one on show again each
+ * frame, so the invitation names the coins that a claim would pay now, not those of the moment
+ * it appeared.
  * ClaimHourlyReward asks the TimedReward again before paying, so the label alone never decides
  * that coins are due.
  */
 #include "game/minigames/HourlyReward.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -33,6 +39,19 @@
 }
 
 int Coins() { return RemoteVariables::Instance()->HourlyRewardCoins(); }
+
+// The term in the current language with the current amount in it. Remote settings may change the
+// amount and the player the language at any time, so the result is not kept between frames.
+std::string WithCoins(const char* term) {
+  return ReplaceAll(Term(term), "_QUANTITY_", std::to_string(Coins()));
+}
+
+std::string ClaimNowText() { return WithCoins(HourlyReward::ClaimNowTerm); }
+
+std::string CountdownText(TimedReward::TimeSpan remaining) {
+  return ReplaceAll(WithCoins(HourlyReward::CountdownTerm), "_TIME_",
+                    FormatMinutesSeconds(remaining));
+}
 
 }  // namespace
 
@@ -67,18 +86,20 @@
 
 void HourlyReward::SetText(const std::string& text) {
   _text = text;
-  if (eng::Label* label = hourlyRewardText.get()) label->SetText(text);
+  // Update passes a text every frame, and most frames it is the one already shown. The test is
+  // against the label and not _text, so a label that was changed elsewhere is put right.
+  eng::Label* label = hourlyRewardText.get();
+  if (label && label->text != text) label->SetText(text);
 }
 
 void HourlyReward::ShowClaimNow() {
-  SetText(ReplaceAll(Term(ClaimNowTerm), "_QUANTITY_", std::to_string(Coins())));
+  SetText(ClaimNowText());
   _isVisible = false;
+  // Update knows the invitation by a wait that is over, so no time may be left beside it.
+  _remainingTime = std::min(_remainingTime, TimedReward::TimeSpan::zero());
 }
 
-void HourlyReward::ShowCountdown() {
-  std::string text = ReplaceAll(Term(CountdownTerm), "_QUANTITY_", std::to_string(Coins()));
-  SetText(ReplaceAll(text, "_TIME_", FormatMinutesSeconds(_remainingTime)));
-}
+void HourlyReward::ShowCountdown() { SetText(CountdownText(_remainingTime)); }
 
 // IsTimePassed also refreshes _remainingTime, which ShowCountdown then formats; calling
 // ShowCountdown first would print the old wait.
@@ -91,10 +112,17 @@
   ShowCountdown();
 }
 
+// Leaves _remainingTime as it is: the time still left keeps Update from taking a closed countdown
+// for an invitation.
 void HourlyReward::CloseHourlyTime() { _isVisible = false; }
 
 void HourlyReward::Update() {
-  if (!_isVisible) return;
+  if (!_isVisible) {
+    // The invitation may wait for long, and the amount or the language can change meanwhile. A
+    // closed countdown has time left and keeps its last text.
+    if (_remainingTime <= TimedReward::TimeSpan::zero()) SetText(ClaimNowText());
+    return;
+  }
   _remainingTime -= std::chrono::duration_cast<TimedReward::TimeSpan>(
       std::chrono::duration<double>(eng::Time().deltaTime));
   // With 0.010 s left and a 0.016 s frame the result is negative, so the test is <= 0.
@@ -121,7 +149,9 @@
   _timedReward.IsTimePassed(_remainingTime);
   _isVisible = true;
   ShowCountdown();
-  // Read once, so the credit, analytics, report and message all name the same amount.
+  // Read once, so the credit, analytics, report and message all name the same amount. It is the
+  // amount at the press; the invitation showed the one of its last frame, which differs only when
+  // remote settings arrived in between.
   const int coins = Coins();
   CloudVariables& profile = *CloudVariables::Instance();
   profile.Coins(profile.Coins() + coins);
